The gallery tests barely check paging back. In the first test two back swipes run in a row and the index is read after the second, so a swipe that skips a page passes. The walk back through the long gallery has the same gap and does not check how many pages are kept. Nothing checks that a neighbouring page comes back with its picture without being fetched again. Please make the tests verify each of those back swipes, the landed reports in the first test, and the reuse of neighbouring pages, including beside an empty page and through the image loader.

The weakness is in what the tests observe, not in the gallery. In the first test, `swipe(60, 300)` is called twice with nothing between the calls, and then `currentIndex()` is compared with 0. The comment says the swipes go from 2 to 1 to 0, but no assertion looks at the stop on page 1. The paging-back part of the long gallery has the same shape: the loop swipes, answers and settles, and the index is compared with 9 once the loop is over.

A concrete input shows the hole. Suppose the first back swipe from page 2 wrongly jumps to page 0. The second swipe then has no earlier page to go to and stays at 0, so the present `EXPECT_EQ(gallery->currentIndex(), 0)` passes. With a check between the swipes, the index is 0 where 1 is expected, and the test fails at the swipe that went wrong. In the long gallery, stops at 10, 9 and 9 also end at 9 and pass today; an `ASSERT_EQ` against `page` inside the loop fails on the first round, where 10 meets 11.

The stop on page 1 is also the natural place to check reuse. The gallery keeps the pages in view and their neighbours, so page 1 should still be there while page 2 is shown. Right after the swipe I therefore expect `asked` to be still 1 and 2, and the middle to be green before any `answerAll`. If the page had been dropped, its index would appear again in `asked` and the middle would be black until the new fetch was answered. The existing `answerAll` after the second swipe would hide that, so the check has to come before it.

The landed reports need some care. The callback is documented to run whenever a drag settles on a page, so the drag past the last page may well report page 2 a second time. I don't want to fix that behaviour here, because the code does not settle it clearly. Clearing `landed` before the back swipes avoids the question, and then the list must read 1 after the first back swipe and 1, 0 after the second.

For the long gallery I check three things in each round: the index, that the shown page has its picture, and that `keptPageCount()` is at most 3. Three is the page shown plus one neighbour on either side. After the loop, `asked.back()` being 9 shows that page 9 is asked for again, but it says nothing about page 11. Counting the entries separates the two cases: page 9 is asked for twice, once each way, while page 11 is next to page 12 when the gallery turns round and is asked for once. I considered comparing the whole `asked` list, but that would also pin the exact moment when page 10 is let go, which is more than this test needs. `std::count` needs `<algorithm>`.

The test with the null answer ends its paging on a black page 1. A gallery that lost page 0's picture when page 1 got none would look the same there. Swiping back must show green, the first answer given to page 0, and `waiting` must still hold 2 entries, because a renewed fetch would add a third. `close()` then runs from page 0 instead of page 1, which should make no difference to it.

The loader test goes back from page 1 to page 0 and stops. Swiping forward again should show blue with one request recorded for `/pictures/1.png`. The request count alone is weak evidence of reuse, because the loader's memory cache could serve a renewed fetch without another request. `fetchedIndices()` closes that gap: it must be 1, 0, and a page asked for again would appear a second time.

I leave the existing assertions in place, so the tests become stricter without losing anything. A helper that swipes and checks the index would shorten a few lines, but the surrounding expectations differ in each test, so I prefer to write them where they apply. `drag` settles the run loop before it returns, so the new checks can follow a swipe directly.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -125,9 +126,18 @@
     // Swiping past the last page leaves the index at 2.
     EXPECT_EQ(gallery->currentIndex(), 2);
 
-    swipe(60, 300);
-    swipe(60, 300);
-    // Two back swipes go from 2 to 1 to 0; page 1 was already fetched, so only page 0 is new.
+    // Starts the reports afresh, whatever the drag past the end has added to them.
+    landed.clear();
+    swipe(60, 300);
+    // Page 1 was kept as the neighbour of page 2: its picture shows at once, without another fetch.
+    EXPECT_EQ(gallery->currentIndex(), 1);
+    EXPECT_EQ(landed, std::vector<int>{1});
+    EXPECT_EQ(pictures->asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(middleColour(), "#20D020FF");
+
+    swipe(60, 300);
+    // The second back swipe goes from 1 to 0, the one page not fetched so far.
+    EXPECT_EQ(landed, (std::vector<int>{1, 0}));
     EXPECT_EQ(gallery->currentIndex(), 0);
     pictures->answerAll();
     host.settle();
@@ -169,9 +179,20 @@
         swipe(60, 300);
         pictures->answerAll();
         host.settle();
+        // Every back swipe moves by one page, and the way back keeps no more pages than the way there.
+        ASSERT_EQ(gallery->currentIndex(), page);
+        EXPECT_NE(gallery->imageAt(page), nullptr) << "at page " << page;
+        EXPECT_LE(gallery->keptPageCount(), 3u) << "at page " << page;
     }
     EXPECT_EQ(gallery->currentIndex(), 9);
     EXPECT_EQ(pictures->asked.back(), 9) << "page 9 went and is asked for again";
+    // Page 9 was asked for once each way; page 11, next to page 12 when the gallery turned round,
+    // was kept and so asked for once in all.
+    const auto timesAsked = [&pictures](int index) {
+        return std::count(pictures->asked.begin(), pictures->asked.end(), index);
+    };
+    EXPECT_EQ(timesAsked(9), 2);
+    EXPECT_EQ(timesAsked(11), 1);
     EXPECT_EQ(middleColour(), "#20D020FF");
 }
 
@@ -238,6 +259,12 @@
     host.settle();
     EXPECT_EQ(gallery->imageAt(1), nullptr);
     EXPECT_EQ(middleColour(), "#000000FF");
+    // The empty page leaves its neighbour alone: page 0 comes back with its picture, and no third
+    // fetch is queued.
+    swipe(60, 300);
+    EXPECT_EQ(gallery->currentIndex(), 0);
+    EXPECT_EQ(middleColour(), "#20D020FF");
+    EXPECT_EQ(pictures->waiting.size(), 2u);
     gallery->close();
     host.settle();
     std::weak_ptr<GalleryViewController> gone = gallery;
@@ -313,6 +340,13 @@
     EXPECT_EQ(middleColour(), "#D02020FF");
     // Swiping back to page 0 made exactly one request for its picture.
     EXPECT_EQ(server.requestsAt("/pictures/0.png").size(), 1u);
+
+    // Page 1 was kept meanwhile: it shows again without being asked for or requested a second time.
+    swipe(300, 60);
+    EXPECT_EQ(gallery->currentIndex(), 1);
+    EXPECT_EQ(middleColour(), "#2020D0FF");
+    EXPECT_EQ(gallery->fetchedIndices(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(server.requestsAt("/pictures/1.png").size(), 1u);
     gallery->close();
     host.settle();
     cw::images::ImageLoader::resetShared();
